The motor link tests leave documented outcomes unchecked. Setting the prism constant, starting tracking, sending a frame directly by reply mode, and a ready poll that ends in success or failure have no test of their own. The check that an unreadable prism constant leaves the previous one in place starts from 0, so a wrongly stored 0 would go unnoticed. Please cover these outcomes, including an acknowledgement that was already waiting before the frame was sent, and make the prism constant check meaningful. All existing checks must stay, and the program itself must not change.

The weakest existing check is in CommandResultsByReply. Its comment says that a constant that does not read, or none at all, leaves the one before in place. Yet each case sets PrismConstantMm to 0 first and, unless it states another value, expects 0 afterwards. A reader that turned bad text into 0 and stored it would give the same result as one that stored nothing.

Take the garbled reply "PMR-3x0". Under the present lines PrismConstantMm is 0 before the call, and the case expects 0 after it. If the program wrongly stored 0, EXPECT_NEAR would still pass. With 25 as the starting value and the default expectation, the same mistake leaves 0 where 25 is expected, and the check fails. The case with the readable "PMR-300" still expects -30, so it now proves a change from 25 to -30.

The value 25 is arbitrary, but it has to differ both from 0 and from -30. With -30 as the starting value, the readable case would pass even if nothing was stored. The commands without a prism reply gain from this as well, because they now show that they leave a nonzero constant alone. The frame text is built before the assignment, and none of the cases uses code 18, the one whose text carries the constant, so the expected bytes should not move.

The same table has a frame refused once and then done, and a frame refused every time, but not the boundary between them. Two NAKs followed by an acknowledgement should give -1 after three frames. That case pins the third attempt as a real attempt whose answer counts. It needs only one more row, because the naks column already scripts the refusals.

Next come the declared functions that deserve direct tests. Set_Topcon_Prism_Constant promises to take the value only once the instrument has answered. The test therefore answers "PMS-300" once and expects true, a constant of -30, one frame and no message. It then silences the device and asks for 0. The result must be false, the constant must still be -30, and the default words must be told.

That function also accepts empty words, which means that the caller tells the failure. A second unanswered call with an empty QString must return false and add no message, so the message count stays at 1. The test sets PrismConstantMm back to 0 at the end, as the other tests that touch it do, so that no later test inherits -30.

Start_Topcon_Tracking gets the failing call first and the acknowledged call second. In that order, a tracking state left by a success cannot influence the failure. The device keeps the bytes that no rule has used, so Clear_Rules has to run before the "T34" rule is added; otherwise the new rule would answer the old, unanswered frames. I check only the return value, the presence of "T34" and the message, because those are what the declaration promises.

Send_Topcon_Command_Wait is so far reached through the functions above it, which probably explains why its own contract is not pinned. It differs from Send_Topcon_Motor_Command in one visible way: it leaves the receive threshold at 0, not at 1. The new table sets the threshold to 1 before each call, so that a threshold of 0 afterwards is the work of the function. The rows cover a plain acknowledgement, a status reply, motion ends in modes 2 and 4, a failed motion, and silence with three frames.

The subtle promise of that function is that input waiting from before the frame is dropped. I let the device send an acknowledgement unasked, wait until the port holds all of its bytes, and only then send a frame that nobody answers. A stale acknowledgement taken as the answer would give -1 after one frame, whereas the correct result is 0 after three. The threshold is already 0 at that point, so no receive handler takes the bytes first.

The present ready test covers only an instrument that stays busy: ten polls and a result of 0. The new table adds a ready answer at once, a ready answer after two busy ones, and an error after one busy answer. With two busy answers and then "TMS0000", the expected result is -1 after exactly three polls. With one busy answer and then "TMS8004", it is 0 after two polls, which shows that an error ends the polling early.

The poll limit also depends on TurnWaitSeconds, and its fixture default of 20 gives ten polls, the same number as the minimum. That value cannot tell the setting from the lower bound. A setting of 30 must give fifteen polls, and a setting of 10 must still give ten. These two rows separate the division by 2 from the minimum.

Because exact poll counts matter there, a late answer on a loaded machine would be harmful: a missing status counts as busy and would add a poll. The fixture already has Idle_Catches_Up, which holds the test clock until the device has written its answers, so I use it in both new tables. Sent leaves its markers out, so counting frames in what it returns is safe. Real sleeps or a looser count would be slower or would prove less.

The acknowledgement bytes are spelled out again in several tests, and the turn test repeats the same sum of "Z10" frame, turn frame and final ACK for each expectation. More tests would multiply that, so the fixture gets the acknowledgement as a member and a small function for the line of a turn. The member keeps the name answer, which lets the rows of the command table stand as they are. The turn expectations still compare the complete bytes, so nothing is loosened.

One last gap is in the angle field, whose declaration says that seconds are cut, not rounded. The neighbouring examples, 90 and 123.4530, have no fraction of a second and cannot show the difference. The value 12.25006 means 12 degrees, 25 minutes and 0.6 seconds, so cutting gives "+0122500" while rounding would give "+0122501". A zero angle is worth a line too, because it shows that the degrees are padded.

@@ -10,6 +10,12 @@
 namespace {
 
 struct Topcon_Motor_Link : Link_Fixture {
+  // The instrument's acknowledgement of a frame.
+  const QByteArray answer{"\x06\x03\r\n"};
+  // All that an acknowledged turn with this text puts on the line.
+  static QByteArray Turn_Line(const QByteArray& text) {
+    return Topcon_Frame("Z10") + Topcon_Frame(text) + TopconAckCrLf;
+  }
   void SetUp() override {
     Link_Fixture::SetUp();
     TsModel = 16;
@@ -28,6 +34,8 @@
   EXPECT_EQ(Topcon_Motor_Text(20, -5, 0), QByteArray("TVH+000-005"));
   EXPECT_EQ(Format_Topcon_Angle_Field(90), QByteArray("+0900000"));
   EXPECT_EQ(Format_Topcon_Angle_Field(123.4530), QByteArray("+1234530"));
+  EXPECT_EQ(Format_Topcon_Angle_Field(0), QByteArray("+0000000"));
+  EXPECT_EQ(Format_Topcon_Angle_Field(12.25006), QByteArray("+0122500"));  // 0.6 s: cut, not rounded
   TsModel = 16;
   EXPECT_EQ(Topcon_Turn_Text(30, std::nullopt, 90), QByteArray("TLA+*******+0900000d"));
   EXPECT_EQ(Topcon_Turn_Text(5, 95.1, 90), QByteArray("TCA+0951000+0900000d"));
@@ -38,7 +46,6 @@
 }
 
 TEST_F(Topcon_Motor_Link, CommandResultsByReply) {
-  const QByteArray answer("\x06\x03\r\n");
   struct Case {
     const char* what;
     int code;
@@ -47,7 +54,7 @@
     QByteArray acked;               // what follows the frame(s) on the line
     int frames;
     int naks = 0;                   // NAK answers before the reply
-    Double constant = 0;            // PrismConstantMm after it (0 before)
+    Double constant = 25;           // PrismConstantMm after it (25 before)
   } cases[] = {
       {"status ready", 9, {answer, "TMS0000\r\n"}, -1, TopconAckCrLf, 1},
       {"status busy", 9, {answer, "TMS0001\r\n"}, 2, TopconAckCrLf, 1},
@@ -65,6 +72,7 @@
       {"never answered", 0, {}, 0, "", 3},
       // A NAK (a frame the instrument took with a bad check) is no answer: the frame goes again.
       {"refused once, then done", 12, {answer, "TMS0000\r\n"}, -1, TopconAckCrLf, 2, 1},
+      {"refused twice, then answered", 0, {answer}, -1, "", 3, 2},
       {"refused every time", 0, {}, 0, "", 3, 3},
       {"no command", 2, {}, 0, "", 0},
       {"past the table", 29, {}, 0, "", 0},
@@ -76,7 +84,7 @@
     const QByteArray frame = Topcon_Frame(Topcon_Motor_Text(c.code, 0, 0));
     if (c.naks > 0) peer.On(frame, {QByteArray("\x15" "021\x03\r\n")}, c.naks);
     if (!c.reply.empty()) peer.On(frame, c.reply, 1);
-    PrismConstantMm = 0;
+    PrismConstantMm = 25;
     TsWaitState = 1;
     host.timer.Set_Enabled(true);
     EXPECT_EQ(Send_Topcon_Motor_Command(host, c.code), c.result);
@@ -94,8 +102,99 @@
   EXPECT_EQ(Send_Topcon_Motor_Command(host, 9), 0);
 }
 
+TEST_F(Topcon_Motor_Link, FrameByReplyMode) {
+  const QByteArray frame = Topcon_Frame("TMS");
+  struct Case {
+    const char* what;
+    Byte mode;
+    std::vector<QByteArray> reply;  // empty: the frame is not answered
+    Integer result;
+    int frames;
+  } cases[] = {
+      {"no reply to wait for", 1, {answer}, -1, 1},
+      {"status ready", 3, {answer, "TMS0000\r\n"}, -1, 1},
+      {"motion ended, mode 2", 2, {answer, "TMS0000\r\n"}, -1, 1},
+      {"motion ended, mode 4", 4, {answer, "TMS0000\r\n"}, -1, 1},
+      {"motion failed", 2, {answer, "TMS0003\r\n"}, 0, 1},
+      {"never answered", 1, {}, 0, 3},
+  };
+  Idle_Catches_Up();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    peer.Clear_Rules();
+    if (!c.reply.empty()) peer.On(frame, c.reply);
+    host.comm.Set_RThreshold(1);
+    EXPECT_EQ(Send_Topcon_Command_Wait(host.comm, frame, c.mode), c.result);
+    EXPECT_EQ(host.comm.RThreshold(), 0);
+    EXPECT_EQ(Sent().count(frame), c.frames);
+  }
+  // An acknowledgement that waited from before the frame answers nothing.
+  peer.Clear_Rules();
+  peer.Send({answer});
+  ASSERT_TRUE(Pump_Until([this] { return host.comm.InBufferCount() >= answer.size(); }));
+  EXPECT_EQ(Send_Topcon_Command_Wait(host.comm, frame, 1), 0);
+  EXPECT_EQ(Sent().count(frame), 3);
+}
+
+TEST_F(Topcon_Motor_Link, PrismConstantSetting) {
+  const QByteArray frame = Topcon_Frame("PMS-300");
+  PrismConstantMm = 0;
+  peer.On(frame, {answer});
+  EXPECT_TRUE(Set_Topcon_Prism_Constant(host, -30));
+  EXPECT_NEAR(PrismConstantMm, -30, 1e-9);
+  EXPECT_EQ(Sent().count(frame), 1);
+  EXPECT_TRUE(msgs.Texts().isEmpty());
+  // Unanswered, the constant is kept and the failure told.
+  peer.Clear_Rules();
+  EXPECT_FALSE(Set_Topcon_Prism_Constant(host, 0));
+  EXPECT_NEAR(PrismConstantMm, -30, 1e-9);
+  EXPECT_EQ(msgs.Texts(), QStringList{TopconPrismFailedText});
+  // With empty words the caller tells it.
+  EXPECT_FALSE(Set_Topcon_Prism_Constant(host, 0, QString()));
+  EXPECT_EQ(msgs.Texts().size(), 1);
+  PrismConstantMm = 0;
+}
+
+TEST_F(Topcon_Motor_Link, TrackingStart) {
+  EXPECT_FALSE(Start_Topcon_Tracking(host));
+  EXPECT_TRUE(Sent().contains("T34"));
+  EXPECT_EQ(msgs.Texts(), QStringList{QStringLiteral("追尾開始 エラー GPT")});
+  peer.Clear_Rules();  // the unanswered frames are forgotten
+  peer.On("T34", {answer});
+  EXPECT_TRUE(Start_Topcon_Tracking(host));
+  EXPECT_EQ(msgs.Texts().size(), 1);
+}
+
+TEST_F(Topcon_Motor_Link, ReadyPollOutcomes) {
+  const QByteArray poll = Topcon_Frame("TMS");
+  struct Case {
+    const char* what;
+    int busy;            // busy answers before the status
+    const char* status;  // the answer to every later poll
+    Byte wait_seconds;   // TurnWaitSeconds
+    Integer result;
+    int polls;
+  } cases[] = {
+      {"ready at once", 0, "TMS0000\r\n", 20, -1, 1},
+      {"ready after two busy answers", 2, "TMS0000\r\n", 20, -1, 3},
+      {"error after a busy answer", 1, "TMS8004\r\n", 20, 0, 2},
+      {"busy through a longer wait", 0, "TMS0001\r\n", 30, 0, 15},
+      {"busy through a short wait", 0, "TMS0001\r\n", 10, 0, 10},
+  };
+  Idle_Catches_Up();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    peer.Clear_Rules();
+    if (c.busy > 0) peer.On(poll, {answer, "TMS0001\r\n"}, c.busy);
+    peer.On(poll, {answer, c.status});
+    TurnWaitSeconds = c.wait_seconds;
+    EXPECT_EQ(Wait_Topcon_Ready(host), c.result);
+    EXPECT_EQ(Sent().count(poll), c.polls);
+  }
+}
+
 TEST_F(Topcon_Motor_Link, ReadyPollsAndTextRetry) {
-  peer.On(Topcon_Frame("TMS"), {"\x06\x03\r\n", "TMS0001\r\n"});
+  peer.On(Topcon_Frame("TMS"), {answer, "TMS0001\r\n"});
   SearchStopRequest = 1;
   const auto start = Tick_Ms();
   EXPECT_EQ(Wait_Topcon_Ready(host), 0);
@@ -113,32 +212,32 @@
 }
 
 TEST_F(Topcon_Motor_Link, TurnToPointWithAndWithoutZenith) {
-  peer.On("Z10", {"\x06\x03\r\n"});
-  peer.On("d", {"\x06\x03\r\n", "TMS0000\r\n"});
+  peer.On("Z10", {answer});
+  peer.On("d", {answer, "TMS0000\r\n"});
   // Picked point: horizontally only.
   Turn_Topcon_To_Point(host, 0, 0, 20, NoHeight, 30, 0);
-  EXPECT_EQ(Sent(), Topcon_Frame("Z10") + Topcon_Frame("TLA+*******+0900000d") + TopconAckCrLf);
+  EXPECT_EQ(Sent(), Turn_Line("TLA+*******+0900000d"));
   EXPECT_TRUE(msgs.Texts().isEmpty());
   // Stake-out target with heights: the zenith rounded to 5 s.
   host.ih.text = QStringLiteral("1.5");
   host.fh.text = QStringLiteral("1.6");
   Turn_Topcon_To_Point(host, 1, 0, 20, 12, 5, 0);
   const Double z = Convert_To_Dms(0, Round_Angle_Unit(std::numbers::pi / 2 - std::atan(2.1 / 20), 5));
-  EXPECT_EQ(Sent(), Topcon_Frame("Z10") + Topcon_Frame("TCA" + Format_Topcon_Angle_Field(z) + "+0900000d") + TopconAckCrLf);
+  EXPECT_EQ(Sent(), Turn_Line("TCA" + Format_Topcon_Angle_Field(z) + "+0900000d"));
   // A zenith beyond 140 degrees is not sent.
   Turn_Topcon_To_Point(host, 1, 0, 20, -30, 5, 0);
-  EXPECT_EQ(Sent(), Topcon_Frame("Z10") + Topcon_Frame("TCA+*******+0900000d") + TopconAckCrLf);
+  EXPECT_EQ(Sent(), Turn_Line("TCA+*******+0900000d"));
   // A circle that read 30 degrees on the backsight; no kept reading (-1) counts as 0.
   BacksightReading = std::numbers::pi / 6;
   Turn_Topcon_To_Point(host, 0, 0, 20, NoHeight, 30, 0);
-  EXPECT_EQ(Sent(), Topcon_Frame("Z10") + Topcon_Frame("TLA+*******+1200000d") + TopconAckCrLf);
+  EXPECT_EQ(Sent(), Turn_Line("TLA+*******+1200000d"));
   BacksightReading = -1;
   Turn_Topcon_To_Point(host, 0, 0, 20, NoHeight, 30, 0);
-  EXPECT_EQ(Sent(), Topcon_Frame("Z10") + Topcon_Frame("TLA+*******+0900000d") + TopconAckCrLf);
+  EXPECT_EQ(Sent(), Turn_Line("TLA+*******+0900000d"));
   // A failed turn is shown.
   peer.Clear_Rules();
-  peer.On("Z10", {"\x06\x03\r\n"});
-  peer.On("d", {"\x06\x03\r\n", "TMS0003\r\n"});
+  peer.On("Z10", {answer});
+  peer.On("d", {answer, "TMS0003\r\n"});
   Turn_Topcon_To_Point(host, 0, 0, 20, NoHeight, 30, 0);
   EXPECT_EQ(msgs.Texts(), QStringList{QStringLiteral("旋回 エラー GPT")});
   // Without a backsight nothing goes out.
